FindTXXXFrame and FindWXXXFrame each carry their own copy of the same case-insensitive description search, so a change to the matching rule in one can silently miss the other. Keep that rule in a single place for both lookups, with results unchanged.

FindTXXXFrame and FindWXXXFrame have the same body. Each walks a list of TDRVID3v2TXXXWXXXField pointers, compares the upper-cased Description() with the upper-cased ADescription, and returns the first match or nullptr. The only difference is the list: FTXXXList in one, FWXXXList in the other. The comment explaining how case is ignored stands only above the TXXX loop, so someone reading the WXXX version has to work out that the same rule is intended there.

Because both lists hold the same element type, the loop can become one file-local function that takes the list and the description. Each member function then only chooses its list. No template or accessor argument is needed, and a helper in an unnamed namespace leaves the class declaration alone. I keep the comparison of upper-cased copies rather than switching to QString::compare with Qt::CaseInsensitive. The two are not equivalent for every text: toUpper turns "ß" into "SS", so "strasse" finds a frame described "Straße" today, whereas case folding character by character would probably not match them. A refactor should not change that.

Take an FTXXXList whose descriptions are "Mood" and "ISRC". FindTXXXFrame("isrc") skips the first frame and returns the second, both now and with the shared loop. If FWXXXList is empty, FindWXXXFrame("isrc") returns nullptr in both cases, because the loop body does not run. When two frames in a list share a description, the earlier one is still returned, since the walk order is the same.

The main risk is passing the wrong list, which would compile without complaint because the types are identical. A useful test therefore puts a TXXX and a WXXX frame with the same description into one iterator and checks that each lookup returns its own frame, using a different case in the query. The comment should speak of a frame rather than a TXXX, as it now covers both kinds. The public signatures stay as they are, so the property getter and other callers need no change.

@@ -15,23 +15,28 @@
 
 TID3v2TagIterator::TID3v2TagIterator(TagFieldList* AList) : TAbstractTagIterator(AList) { }
 
+namespace {
+
+TDRVID3v2TXXXWXXXField* findByDescription(const QList<TDRVID3v2TXXXWXXXField*>& AList, const QString& ADescription)
+{
+    // Case is ignored by comparing upper-cased copies, so "isrc" finds a frame described "ISRC".
+    for (TDRVID3v2TXXXWXXXField* frame : AList) {
+        if (frame->Description().toUpper() == ADescription.toUpper())
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDRVID3v2TXXXWXXXField* TID3v2TagIterator::FindTXXXFrame(const QString& ADescription) const
 {
-    // Case is ignored by comparing upper-cased copies, so "isrc" finds a TXXX described "ISRC".
-    for (TDRVID3v2TXXXWXXXField* frame : FTXXXList) {
-        if (frame->Description().toUpper() == ADescription.toUpper())
-            return frame;
-    }
-    return nullptr;
+    return findByDescription(FTXXXList, ADescription);
 }
 
 TDRVID3v2TXXXWXXXField* TID3v2TagIterator::FindWXXXFrame(const QString& ADescription) const
 {
-    for (TDRVID3v2TXXXWXXXField* frame : FWXXXList) {
-        if (frame->Description().toUpper() == ADescription.toUpper())
-            return frame;
-    }
-    return nullptr;
+    return findByDescription(FWXXXList, ADescription);
 }
 
 TDRVID3v2UFIDField* TID3v2TagIterator::FindUFIDFrame(const QString& ADescription) const
